The reading tests cut a WebSocket frame across several writes, but no test deliberately does the same for small bare messages on the TLS link. A reader that loses its place when a read ends inside a message header, or inside a short payload, could go unnoticed. Please cover bare messages that arrive in small pieces, checking that they are delivered whole, in order and without a disconnect.

The split coverage I can build on is the tail of the frame test. It takes one built frame with a 2000-byte payload, walks over it in steps of 700 bytes, passes each piece to `router.sendRaw` and sleeps 20 ms, so that each piece probably arrives in its own read. That exercises a partial WebSocket frame. On `TestRouter::svTls` the link carries bare messages without any frame around them, so the 10-byte message header is what delimits the stream. A read that ends after a few header bytes is a different case, and the frame test says nothing about it.

I want the same way of sending for both transports, so I move the loop into the fixture as `sendInPieces`, next to `connect`, where it can use `router` and `connection`. The obvious alternative is to copy the loop into a new test, but then the pause and the reason for it would live in two places. The helper returns `bool` instead of asserting inside, because a gtest `ASSERT_TRUE` in a helper only leaves the helper and the test would carry on. With a return value, the calling test stops at its own `ASSERT_TRUE`. The frame test keeps its 700-byte pieces and its 20 ms pause.

For the bare case I send three messages back to back: type 17 without payload, type 20 with `{}` and type 21 with `{"x":1}`. With the 10-byte header they take 10, 12 and 17 bytes, 39 in total. Pieces of 7 bytes cut the stream at offsets 7, 14, 21, 28 and 35. Offsets 7, 14 and 28 fall inside the three headers, while 21 and 35 fall inside the two payloads. The piece from 7 to 14 also holds the end of the first message and the start of the second. Pieces of 1 byte add every other cut, at the price of 39 pauses, which is roughly 0.8 s.

In the frame test the result should stay the same. A 2000-byte payload makes a 2010-byte message, and with a 4-byte frame header that is 2014 bytes, so a step of 700 gives pieces of 700, 700 and 614 bytes, both in the present loop and through the helper. The pause cannot guarantee separate reads, because TCP or the router may still join pieces. Joined pieces only make the case easier for the link, so they cannot make a correct link fail.

The new test should pin down the type order 17, 20, 21 after the router's hello, the transaction ids 5 and 9, the three payloads, and the absence of a "disconnected" event. A reader that misplaces a header byte would probably show up as a wrong type, a wrong payload, a dropped link or a wait that runs out. Each piece size gets its own link, so a failure with one size does not blur the other, and `SCOPED_TRACE` names the size.

@@ -78,6 +78,19 @@
         return leaf;
     }
 
+    // Sends the bytes in writes of at most pieceSize bytes; false when the router refuses one.
+    // The pause makes each piece likely to arrive in its own read, so the link has to carry a
+    // partial message or frame over between reads.
+    bool sendInPieces(const std::string& bytes, size_t pieceSize) {
+        for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+            if (!router.sendRaw(connection, bytes.substr(at, pieceSize))) {
+                return false;
+            }
+            TimingForTests::sleepMs(20);
+        }
+        return true;
+    }
+
     // Types of the delivered messages after the router's hello.
     static std::vector<uint16_t> typesAfterHello(const RecordingLeaf& leaf) {
         std::vector<uint16_t> types;
@@ -154,20 +167,35 @@
     // One frame split over several writes (and so reads).
     const std::string split = Wire::buildFrame(messageFrame(type, 0, std::string(2000, 's')));
     expected.push_back(type++);
-    // Pieces start at offsets 0, 700, 1400 and so on; the last piece is whatever remains of the
-    // frame.
-    for (size_t at = 0; at < split.size(); at += 700) {
-        ASSERT_TRUE(router.sendRaw(connection, split.substr(at, 700)));
-        // The pause makes each piece likely to arrive in its own read, so the frame reader has to
-        // carry a partial frame over between reads.
-        TimingForTests::sleepMs(20);
-    }
+    ASSERT_TRUE(sendInPieces(split, 700));
     // Ten frames were sent (types 100 to 109), so eleven delivered messages counting the hello.
     ASSERT_TRUE(leaf->waitForDelivered(1 + expected.size()));
     EXPECT_EQ(typesAfterHello(*leaf), expected);
     EXPECT_EQ(leaf->delivered().back().payload, std::string(2000, 's'));
     EXPECT_EQ(events.count("disconnected"), 0u);
     leaf->stop();
+}
+
+TEST_F(LeafReadingTest, SplitBareMessagesArriveWholeAndInOrder) {
+    // Messages of 10, 12 and 17 bytes: pieces of 7 bytes cut each header and both payloads.
+    const std::string bytes =
+        Wire::message(17, 5, "") + Wire::message(20, 0, "{}") + Wire::message(21, 9, R"({"x":1})");
+    for (size_t pieceSize : {size_t{1}, size_t{7}}) {
+        SCOPED_TRACE(pieceSize);
+        auto leaf = connect(TestRouter::svTls);
+        ASSERT_TRUE(sendInPieces(bytes, pieceSize));
+        // Hello plus the three messages.
+        ASSERT_TRUE(leaf->waitForDelivered(4));
+        const auto all = leaf->delivered();
+        EXPECT_EQ(typesAfterHello(*leaf), (std::vector<uint16_t>{17, 20, 21}));
+        EXPECT_EQ(all[1].header.transactionId, 5u);
+        EXPECT_TRUE(all[1].payload.empty());
+        EXPECT_EQ(all[2].payload, "{}");
+        EXPECT_EQ(all[3].header.transactionId, 9u);
+        EXPECT_EQ(all[3].payload, R"({"x":1})");
+        EXPECT_EQ(events.count("disconnected"), 0u);
+        leaf->stop();
+    }
 }
 
 TEST_F(LeafReadingTest, TheUpgradeAnswerSplitOrFollowedByAFrame) {
